A contact's submode overrides its mode even when the submode says nothing useful. SSB with a submode ADIF does not list is not counted as phone, and FT8 with a submode of only spaces fails the FT8 filter. The mode should decide unless the submode is FT8 or one ADIF lists under a mode, or the mode is blank. Otherwise award tables miss valid contacts.

ModeGroupOf trims both texts and then passes the submode to AdifModeOf whenever it is not empty. That works for USB, because ADIF lists it under SSB. A name that ADIF does not list comes back as it stands, so the contact's own mode is never consulted. ModeFilterTakes has a second form of the same problem: it tests submode.empty() before trimming, so a submode made of spaces is chosen over the mode and then trimmed to an empty name.

Two inputs show the effect. With mode "SSB" and submode "XYZ", adifMode is "XYZ" today. It matches neither CW nor any of the phone names, so the contact probably ends up as data. With the new rule the deciding name is "SSB" and the result is ModeGroup::Phone. With mode "FT8" and a submode of two spaces, name is empty today and the FT8 filter returns false. With the new rule name is "FT8" and the filter returns true.

Trimming earlier in ModeFilterTakes would cure only the blank submode, and it would leave two separate choices of name that can drift apart again. I prefer one helper that both functions use, so that the group and the name filters judge a contact by the same text. The helper can recognise a listed submode from the submode field that AdifModeOf returns: that field is filled for FT4 and empty for a name that is a mode itself. For an unlisted name it is probably empty too, since such a name is only written as it stands, and the SSB test below would confirm that.

FT8 needs care. ADIF treats it as a mode, so AdifModeOf gives it no submode, and a plain rule would turn "MFSK" with submode "FT8" into MFSK and drop it from the FT8 filter. I therefore let FT8 in the submode keep deciding. Other names that are modes themselves lose their precedence: "SSB" with submode "RTTY" becomes phone, where "RTTY" decides today. AdifModeOf does not separate such a name from an unlisted one, and the pair contradicts itself, so following the mode is reasonable. When the mode is blank, the submode still decides, and when both are blank the group stays Unknown.

The confirmation records call ModeGroupOf with both texts, so they gain from this directly, while the award model passes only a mode and gets the same answers as before. The comment at the top of the file describes the old choice of name and has to follow the new rule. Tests should pin "SSB" with an unlisted submode as phone, "FT8" with a blank submode under the FT8 filter, and "MFSK" with "FT8" still passing that filter. They should also keep "MFSK" with "FT4" as data that passes FT4 and not FT8.

@@ -1,7 +1,8 @@
 /*
  * Sorts log modes into groups and award filters, and maps band names and award columns to rows of
- * the band table. ModeGroupOf passes the submode (or the mode when there is none) through
- * AdifModeOf and places the ADIF mode in CW, phone, image or data. ModeFilterTakes uses that group
+ * the band table. DecidingModeName picks the submode or the mode of a contact; ModeGroupOf passes
+ * that name through AdifModeOf and places the ADIF mode in CW, phone, image or data.
+ * ModeFilterTakes uses that group
  * for the digital, phone and CW filters, while the FT8 and FT4 filters compare the name itself.
  * Award band columns are offsets from kFirstAwardBandRow.
  */
@@ -13,12 +14,28 @@
 
 namespace vantrel {
 
-ModeGroup ModeGroupOf(std::string_view mode, std::string_view submode) {
+namespace {
+
+// The trimmed name that tells what a contact was made in. The submode decides when ADIF lists it
+// under a mode (USB, FT4) or when there is no mode; beside any other submode the mode decides, so
+// SSB with an unknown submode stays SSB. Empty when both are blank.
+std::string_view DecidingModeName(std::string_view mode, std::string_view submode) {
     mode = TrimSpaces(mode);
     submode = TrimSpaces(submode);
-    if (mode.empty() && submode.empty()) return ModeGroup::Unknown;
+    if (submode.empty()) return mode;
+    if (mode.empty()) return submode;
+    // ADIF has FT8 as a mode, so AdifModeOf gives it no submode; MFSK with FT8 still means FT8.
+    if (SameTextNoCase(submode, "FT8")) return submode;
+    return AdifModeOf(submode).submode.empty() ? mode : submode;
+}
+
+}  // namespace
+
+ModeGroup ModeGroupOf(std::string_view mode, std::string_view submode) {
+    const std::string_view name = DecidingModeName(mode, submode);
+    if (name.empty()) return ModeGroup::Unknown;
     // A submode names its mode (USB is SSB); a stored mode may itself be a submode (FT4).
-    const std::string adifMode = AdifModeOf(submode.empty() ? mode : submode).mode;
+    const std::string adifMode = AdifModeOf(name).mode;
     const auto is = [&](std::string_view name) { return SameTextNoCase(adifMode, name); };
     if (is("CW")) return ModeGroup::Cw;
     if (is("SSB") || is("AM") || is("FM") || is("DIGITALVOICE") || is("PHONE")) return ModeGroup::Phone;
@@ -59,9 +76,9 @@
 }
 
 bool ModeFilterTakes(ModeFilter filter, std::string_view mode, std::string_view submode) {
-    // The submode takes precedence, so mode "MFSK" with submode "FT4" passes the FT4 filter and
-    // not FT8.
-    const std::string_view name = TrimSpaces(submode.empty() ? mode : submode);
+    // A submode ADIF lists takes precedence, so mode "MFSK" with submode "FT4" passes the FT4
+    // filter and not FT8; a blank or unknown submode leaves the mode to decide.
+    const std::string_view name = DecidingModeName(mode, submode);
     switch (filter) {
     case ModeFilter::All: return true;
     case ModeFilter::Ft8: return SameTextNoCase(name, "FT8");
